The solver tests say in comments that some questions are answered without a solve, but they check just the resulting state, so a needless solve could slip through. They also never check that the finder reports a solve as ended once it is answered or dropped, although the scene holds back background work on that report. Please pin both down. Also cover a winning line handed to the finder, leaving that line, a question asked while a deal is still flying, and withdrawing a question. The existing checks should stay, and the game itself should not change.

The finder tells the rest of the program about its work through the public `solving` callback: it gets true when a solve starts and false when one ends, and the scene uses that to let background work yield. These tests read `answer()` and `working()`, but nothing in them listens to `solving`. If a dropped question failed to report its end, the scene would keep its background work yielding, and these tests would still pass.

The second gap is in the comments. The first test says that the next question is answered without a solve, and then checks that the state is `Winnable` right after `ask()`. That is good indirect evidence, because a solve on another thread would hardly be done by then. It does not rule out a finder that answers from the known line and starts a pointless solve as well. The undo case, where the way is said to be known at once, has the same weakness.

Both gaps need the same thing: a way to see solves start and end from inside a test. I add a small class, `SolveWatch`, which replaces the finder's `solving` callback with one that counts the starts and remembers the last value. It then calls the previous callback if there is one, so the scene still hears everything it hears today. Replacing the callback without forwarding would be shorter, but the game under test would then behave differently from the real one.

Lifetime needs care, because the new callback captures `this`. In each test the harness is declared before the watch, so the watch is destroyed first, and the harness may still cancel a running solve while it is torn down. The destructor therefore puts the previous callback back. The class is also not copyable, since a copy would leave the callback pointing at the wrong object. I create it after the game is dealt or laid out, so that nothing the opening does is counted.

I considered polling `working()` on every frame instead. It is true while a question waits as well as while it is being solved, so it cannot tell a solve from a wait. It would also miss a solve that starts and ends inside one frame. The callback is the finder's own statement about the matter, and it is the thing the scene depends on, so it is the better thing to test.

In the first test the watch starts just before the player makes the line's next move. With a line of, say, 90 moves, the present checks want `Winnable` and 89 after `ask()`. Those checks stay, and the new one wants `starts()` to be 0. A finder that answered 89 from the known line and also started a solve passes today and would fail with the new check. The undo case gets the same check after the losing move has been taken back.

The table that is already lost is checked today only through the window's texts. I also want the finder's answer itself: `undosBack` is -1 when no winnable position is found, which is certain here because there is no move to undo. `lineFromHere()` must give nothing, and the watch must not be running once the verdict is there. I do not demand a start in this test, because a finder that recognised a table without moves would be free to skip the solve.

`remember()` is how a line found elsewhere reaches the finder, for example that of a certified deal. I want a direct test of it that does not depend on which numbered deals carry a line. One harness solves the `oneMoveFromLost()` table and gives up its line, and a second harness lays out the same table and is handed that line. The first half also shows that the watch works: there `starts()` must be above 0 and `running()` must be false after the verdict. Without that, a count of 0 elsewhere could simply mean that the callback is never called.

In the second half, `ask()` must give `Winnable` with as many moves as the line has, and with no solve. Then the player makes the losing move from `kLosingFrom` to `kLosingTo`. A lost position cannot lie on a winning line, so `lineFromHere()` has to be empty and `showNextMove()` has to return false. This matters to the player, because a hint taken from a line the table has left would be wrong advice. The lost table is never asked about in this test, so the start count stays out of that part.

The test of dropped questions already reaches `Solving` on deal 42, which its comment says takes the solver seconds. That makes it the right place to check both values of the callback. The watch must be running before the stock is pressed and must have stopped once the state is `Idle`. At the end, after the window closes, the present check is only that `working()` is false, which would also hold for a finished answer such as `Undecided`. I add that the state is `Idle` and that the watch has stopped, because closing the window should drop the question.

The state `Waiting` has no test here. The finder reads the table only when it is at rest, so a question asked during a deal has to wait for the cards. The new test presses the stock on the same deal 42, asks while the ten cards are flying, and expects `Waiting` with `starts()` at 0 after one frame. It then steps until the state leaves `Waiting`, and at that moment it expects `Solving`, a table at rest and a running watch.

I step until the state changes, and do not call `settle` followed by a fixed number of frames. The test helper and the finder each have their own idea of rest, and they may agree a frame apart. Waiting for the finder's own transition avoids that dependence, and checking `tableAtRest()` at that point still catches a solve that begins too early. The limit of 600 frames is ten seconds of game time, which is ample for one deal.

The same test then withdraws the question with `cancel()`, which the other cases reach only indirectly. The state must be `Idle` and the watch must have stopped. After another second of game time both the state and the start count must be unchanged, so a withdrawn question cannot quietly start again. I compare against the count taken at the cancel and do not demand exactly one start, because the number of solves one question takes is the finder's own business.

All of this rests on the meanings that the finder documents for its states, its `solving` callback and `remember()`. The implementation behind them probably matches, but running the tests still has to confirm it, mainly for the order of the callback and the state change within a frame. No existing expectation is dropped or loosened. The cost is two more harnesses for the handed line and one more for the wait, and just one short solve has to run to its end.

@@ -26,6 +26,30 @@
 std::string detail(GameHarness& h) {
     return text(solverWindow(h).detailTxt);
 }
+
+// Hears from the finder when a solve starts and ends, and passes it on to the scene as before.
+// Made after the harness, so that the scene has its own listener back before the harness goes.
+class SolveWatch {
+  public:
+    explicit SolveWatch(SolutionFinder& f) : finder_(f), scene_(f.solving) {
+        finder_.solving = [this](bool on) {
+            running_ = on;
+            if (on) ++starts_;
+            if (scene_) scene_(on);
+        };
+    }
+    SolveWatch(const SolveWatch&) = delete;
+    SolveWatch& operator=(const SolveWatch&) = delete;
+    ~SolveWatch() { finder_.solving = scene_; }
+    int starts() const { return starts_; }
+    bool running() const { return running_; }
+
+  private:
+    SolutionFinder& finder_;
+    std::function<void(bool)> scene_;
+    int starts_ = 0;
+    bool running_ = false;
+};
 
 TEST(Solver, AGameInProgressCanStillBeWonAndTheNextMoveIsShownAsAHint) {
     GameHarness h;
@@ -58,11 +82,13 @@
     ASSERT_TRUE(settle(h));
 
     // Played by the player, the line goes on: the next question is answered without a solve.
+    const SolveWatch watch(finder(h));
     moveRun(h, next.from, columnSize(h, next.from) - next.count, next.to);
     ASSERT_TRUE(settle(h));
     finder(h).ask();
     EXPECT_EQ(finder(h).answer().state, State::Winnable);
     EXPECT_EQ(finder(h).answer().moves, a.moves - 1);
+    EXPECT_EQ(watch.starts(), 0) << "solved again on a known line";
 }
 
 // When the line's next step is a deal, the hint points at the stock as the hint button does.
@@ -118,16 +144,54 @@
     ASSERT_TRUE(settle(h));
     EXPECT_EQ(state(h).currentMoves, 0);
     EXPECT_TRUE(undos(h).undoArr.empty());
+    const SolveWatch watch(finder(h));
     finder(h).ask();
     EXPECT_EQ(finder(h).answer().state, State::Winnable);
+    EXPECT_EQ(watch.starts(), 0) << "solved again after the undo";
 }
 
 TEST(Solver, ALostTableWithNothingToUndoSaysSo) {
     GameHarness h;
     layOut(h, lostTable());
+    const SolveWatch watch(finder(h));
     askSolver(h);
     EXPECT_EQ(verdict(h), SolverWindow::kNoWin);
     EXPECT_EQ(detail(h), "And there is no move to undo.");
+    EXPECT_EQ(finder(h).answer().undosBack, -1);
+    EXPECT_FALSE(finder(h).lineFromHere());
+    EXPECT_FALSE(watch.running());
+}
+
+// A winning line handed to the finder answers for its table at once, and is no longer offered
+// when the player leaves it.
+TEST(Solver, ARememberedLineIsAnsweredWithoutASolve) {
+    std::vector<model::Move> line;
+    {
+        GameHarness h;
+        layOut(h, oneMoveFromLost());
+        const SolveWatch watch(finder(h));
+        askSolver(h);
+        ASSERT_EQ(verdict(h), SolverWindow::kCanWin);
+        EXPECT_GT(watch.starts(), 0) << "nothing known yet: this one is solved";
+        EXPECT_FALSE(watch.running());
+        const std::optional<std::vector<model::Move>> found = finder(h).lineFromHere();
+        ASSERT_TRUE(found);
+        line = *found;
+    }
+    GameHarness h;
+    layOut(h, oneMoveFromLost());
+    ASSERT_TRUE(settle(h));
+    const SolveWatch watch(finder(h));
+    finder(h).remember(oneMoveFromLost(), line, finder(h).mixedSuits());
+    finder(h).ask();
+    EXPECT_EQ(finder(h).answer().state, State::Winnable);
+    EXPECT_EQ(finder(h).answer().moves, static_cast<int>(line.size()));
+    EXPECT_EQ(watch.starts(), 0);
+
+    moveTop(h, kLosingFrom, kLosingTo);
+    ASSERT_TRUE(settle(h));
+    EXPECT_FALSE(finder(h).lineFromHere()) << "the table has left the line";
+    EXPECT_FALSE(finder(h).showNextMove());
 }
 
 // Watching the line: every step as a player's own, to the eighth run and the win window.
@@ -356,12 +420,15 @@
     h.prefs().setInt("Level", 3);
     dealByNumber(h, 42);  // takes the solver seconds
     ASSERT_FALSE(HasFatalFailure());
+    const SolveWatch watch(finder(h));
     finder(h).ask();
     h.step();
     ASSERT_EQ(finder(h).answer().state, State::Solving);
+    EXPECT_TRUE(watch.running());
     pressStock(h);
     h.step();
     EXPECT_EQ(finder(h).answer().state, State::Idle);
+    EXPECT_FALSE(watch.running()) << "the dropped solve was not reported as ended";
     ASSERT_TRUE(settle(h));
 
     // And when the window that asked closes.
@@ -371,6 +438,37 @@
     ASSERT_TRUE(h.pressButton("SolverClose"));
     h.advance(0.4f);
     EXPECT_FALSE(finder(h).working());
+    EXPECT_EQ(finder(h).answer().state, State::Idle);
+    EXPECT_FALSE(watch.running());
+}
+
+// Asked while a deal is flying, the finder waits for the cards before it solves; withdrawn, the
+// question does not come back by itself.
+TEST(Solver, AQuestionDuringADealWaitsForTheTableToRest) {
+    GameHarness h;
+    h.prefs().setInt("Level", 3);
+    dealByNumber(h, 42);  // takes the solver seconds
+    ASSERT_FALSE(HasFatalFailure());
+    const SolveWatch watch(finder(h));
+    pressStock(h);
+    finder(h).ask();
+    h.step();
+    ASSERT_EQ(finder(h).answer().state, State::Waiting);
+    EXPECT_EQ(watch.starts(), 0) << "solved a table still in motion";
+    ASSERT_GE(framesUntil(
+                  h, [&] { return finder(h).answer().state != State::Waiting; }, 600),
+              0);
+    EXPECT_EQ(finder(h).answer().state, State::Solving);
+    EXPECT_TRUE(finder(h).tableAtRest());
+    EXPECT_TRUE(watch.running());
+
+    finder(h).cancel();
+    EXPECT_EQ(finder(h).answer().state, State::Idle);
+    EXPECT_FALSE(watch.running());
+    const int starts = watch.starts();
+    h.advance(1.f);
+    EXPECT_EQ(finder(h).answer().state, State::Idle);
+    EXPECT_EQ(watch.starts(), starts);
 }
 
 }  // namespace
